While connected, the link sends the whole set of messages again each time new ones are handed over, though usually only the state differs. The hub then has to take in every sensor's retained config again for nothing.

Within one connection, send only the messages whose payload differs from what that connection last sent on their topic. The availability message is the exception: it must still go with each set. A new connection must still begin with the full set, and a hub that says "online" must still get the full latest set, once, however many such announcements arrive together.

Serve keeps a number, sent, and compares it with generation_. When the two differ, it copies latest_ into messages and passes the whole vector to PublishAll. The number says that something was handed over, but not which part of it is new. Whatever the difference between two sets, the broker gets all of the newer one.

That is wasteful because of what a set holds. SensorMessages gives the discovery configs, then the one state, then "online" on the status topic. The configs depend on the topics and the units, so between two sets from one running program they are probably identical, while the state carries the figures that move. Each config is published retained with QoS 1, so each costs an acknowledgement here and a delivery to the hub.

The comparison therefore has to be made per topic, on the payload. I want a small helper in the anonymous namespace, SentMessages, which maps each topic to the payload last sent there. Its TakeUnsent walks a set in order and returns the messages whose payload is new or different. The order matters because the configs should reach the hub before the state they describe, and "online" should come last. Filtering in one pass keeps that order.

Comparing in Publish instead, against the old latest_, looks simpler but gives the wrong answer. Publish knows what was handed over before, not what reached the broker. If two sets arrive while the link is waiting to reconnect, the second may differ from the first only in its state, although the broker has received neither. The record belongs to the connection, so it is a local variable in Serve, and neither the class nor its header needs a new member.

That lifetime also settles failures. TakeUnsent notes the payloads before PublishAll has had its acknowledgements, which would be unsafe if the record outlived a failed send. But an exception from PublishAll leaves Serve and destroys the record with it. The next connection starts with an empty map, so its first set goes out whole. This is also right for a broker that has restarted and lost its retained messages.

The status topic needs an exception. The link is not the only writer there: the broker itself publishes "offline" as the last will, for instance for an earlier connection that it drops late. Today each set ends with "online" and so puts such a value right. If the filter treated that topic like the others, it would see "online" already sent and hold it back, and the sensors could stay unavailable for as long as the connection lasts. So SentMessages takes the status topic and always lets its messages through.

Take a set of nine configs, the state {"reading":100} and "online", followed by the same set with {"reading":101}. At present the first set sends 11 messages and the second sends 11 again. With the record, the first still sends 11, since the map is empty, and the second sends two: the new state and "online". If the second set is identical to the first, only "online" goes out, where today all 11 do.

The hub's restart is the other sender. When the hub says "online", the present code copies latest_ under the lock and publishes it directly inside the loop over the received messages. This path must not be filtered, because the hub has forgotten what the broker was told. It should also not bypass the record. It is simplest for this branch to forget the payloads and reset the generation number, so that the next turn of the loop takes latest_ and sends all of it. There is then one place that publishes sets.

This also removes two repetitions. If two "online" messages arrive in one batch from TakeReceived, the present loop publishes the set twice, while two resets lead to one full send. And if Publish replaces latest_ during session.Run and the hub's announcement arrives in the same step, the present branch sends the newer set, yet sent still holds the older number, so the next turn sends that set again. With the reset, it goes out once. The resend does not wait for another kStep, because the loop goes straight from the received messages to its top.

One consequence is that the stop check now comes before the resend. If the link is told to stop in the same moment as the hub starts, Serve returns without sending the set again. I accept that: the configs are retained at the broker in any case, and a link that is stopping is about to say "offline". The value -1 is a safe reset because generation_ starts at 0 and only grows. I rename the number to taken, since it now says which set has been looked at, not what was sent.

Some smaller cases follow from the same code. Before the first Publish, latest_ is empty, so TakeUnsent returns nothing and PublishAll is not called. If a set names a topic twice with different payloads, the record is updated as the walk proceeds, so both go out in order and the later one stands at the broker. A topic missing from a newer set keeps its retained message, as it does today; clearing it would be a separate decision.

A test against a broker should pin the traffic, since the retained end state is the same either way. It should publish two sets that differ only in the state and expect the configs once, the state twice and "online" with each set. A hub "online" after that should bring the full latest set, and so should a dropped and restored connection. A further case should overwrite the status topic with "offline" from another client and check that the next set brings "online" back.

@@ -1,9 +1,13 @@
 // The link's thread: connect, serve, and after a loss wait and connect
-// again, longer each time up to half a minute.
+// again, longer each time up to half a minute. Within a connection only
+// the messages that differ from what it has sent go out; a new connection
+// and a hub that has started get them all.
 #include "hub/mqtt_link.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace torvalin {
 
@@ -18,6 +22,42 @@
 constexpr milliseconds kStep = milliseconds(200);
 constexpr milliseconds kFirstRetry = seconds(1);
 constexpr milliseconds kLongestRetry = seconds(30);
+
+// What one connection has sent, by topic, so that a new set of messages
+// costs only those that differ. It lives as long as the connection: the
+// next one begins with nothing sent, as the broker may have lost what it
+// kept.
+class SentMessages {
+ public:
+  // |status_topic|: the messages there always go out, since the broker
+  // writes there too (the last will), which would otherwise stand.
+  explicit SentMessages(std::string status_topic)
+      : status_topic_(std::move(status_topic)) {}
+
+  // Those of |messages| that differ from the last sent on their topic, in
+  // their order. They count as sent from here on: a failure to send them
+  // ends the connection, and this record with it.
+  std::vector<MqttMessage> TakeUnsent(
+      const std::vector<MqttMessage>& messages) {
+    std::vector<MqttMessage> unsent;
+    for (const MqttMessage& message : messages) {
+      const auto [entry, added] =
+          payloads_.try_emplace(message.topic, message.payload);
+      const bool same = !added && entry->second == message.payload;
+      if (same && message.topic != status_topic_) continue;
+      entry->second = message.payload;
+      unsent.push_back(message);
+    }
+    return unsent;
+  }
+
+  // Lets every message go out again.
+  void Forget() { payloads_.clear(); }
+
+ private:
+  const std::string status_topic_;
+  std::map<std::string, std::string> payloads_;  // by topic
+};
 
 }  // namespace
 
@@ -50,28 +90,29 @@
 void MqttLink::Serve(MqttSession& session) {
   const std::string hub_status = HubStatusTopic(target_.topics);
   session.Subscribe(hub_status, kWaitLimit);
-  long long sent = -1;
+  SentMessages sent_messages(StatusTopic(target_.topics));
+  // The generation last looked at; -1, which none has, takes the latest.
+  long long taken = -1;
   for (;;) {
     std::vector<MqttMessage> messages;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-      if (sent != generation_) {
+      if (taken != generation_) {
         messages = latest_;
-        sent = generation_;
+        taken = generation_;
       }
     }
-    if (!messages.empty()) session.PublishAll(messages, kWaitLimit);
+    const std::vector<MqttMessage> unsent = sent_messages.TakeUnsent(messages);
+    if (!unsent.empty()) session.PublishAll(unsent, kWaitLimit);
     session.Run(kStep);
     for (const MqttMessage& message : session.TakeReceived()) {
       // The hub has started: it forgets what it found unless told again.
       if (message.topic == hub_status && message.payload == kOnline) {
-        std::vector<MqttMessage> configs;
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          configs = latest_;
-        }
-        session.PublishAll(configs, kWaitLimit);
+        // The next turn sends the latest messages whole, and once, however
+        // often the hub has said so.
+        sent_messages.Forget();
+        taken = -1;
       }
     }
   }
